When a WAVE, take or CD track file shows no length in the list, nothing says why: a missing file, a compressed format, a short chunk and an oversized duration all end in the same -1. A WAVE whose data chunk claims more than the file holds also gets a shorter length without any remark. With VISTREL_MEDIA_LENGTH_LOG set in the environment, each of these cases should put a line on stderr with the path and the specific reason. Files that are not expected to have a length stay silent. Returned lengths must not change, and without the variable nothing is printed.

The three readers share one way of failing: a step does not succeed and the function returns -1. That is right for the row, which only needs to know that there is no length, but it discards the reason at the only point where the reason is known. Someone who looks at a row without a length cannot tell a damaged header from a format that is refused on purpose.

The WAVE reader shows this most clearly. Its final condition joins `!uncompressed`, `rate <= 0`, `blockAlign <= 0` and `dataBytes < 0` into one test with one result. A file with no data chunk, a file with a compressed format tag and a file with a block alignment of 0 leave through the same line. The opening condition also merges two causes, because `!file || fileSize < 0` covers both a failed open and a failed size query.

There is also a case that is not a failure but still deserves a line. The data size is clamped to what the file holds beyond `chunk.dwDataOffset`. Suppose the data starts at offset 44 in a file of 88244 bytes and the chunk claims 176400 bytes. Then `dataBytes` becomes 88200, and the length is half of what the header promises. That result is intended, so it stays, but today nobody can see that the header and the file disagree.

Much of the needed text already exists. The mmio layer records which operation failed, on which file and why, and `MmioLastError` returns that text for the current thread. After a failed open or descend I can pass it on as it is, which is more precise than anything I would write here, since it names the chunk that was not found. The path then appears twice in such a line, and I accept that so that all lines begin in the same form.

`MmioLastError` has one trap: a success does not clear it. If I asked for it after a failure that the mmio layer does not regard as one, I would print an old reason, possibly about another file. `ReadChunkStart` has two such failures. When `cksize` is below `count`, no read takes place at all, and a read that reaches the end of the file returns a smaller count without being an error. So `ReadChunkStart` has to state its own reason in those two cases and use the mmio text only when `mmioRead` returns a negative value.

I therefore give `ReadChunkStart` a `why` string that it fills on failure, and each caller puts the name of its chunk in front. The size check stays ahead of the read, so a short chunk is still never filled up from the one after it. The function is file-local, so its signature can change without affecting anything else.

For the output I add two small helpers. `LogLine` writes one line about a path, and `NoLength` logs a reason and returns -1. With `NoLength`, a failing step remains a single return statement, and the value and its explanation cannot drift apart. The alternative is a status enum returned beside the length, but that would change the declared signatures that other code and the tests rely on, for information that only a person reads.

The lines are opt-in. The folder listing asks for a length for the rows it builds, so a folder of compressed WAVEs would otherwise write one line per file each time it is listed. I look the variable up once, in a function-local static, because these functions may run on any thread and C++ makes that initialisation safe. Each line goes out in a single `fprintf` call, so lines from different threads should not interleave. The reason strings are built even when logging is off, but, apart from one short fragment in `ReadChunkStart`, only for files that fail or whose data is cut short, and that cost is small beside opening the file.

In the WAVE reader I split the opening condition. The size query runs first, and its `errno` has to be read before `OpenForReading` can overwrite it, so the check moves directly behind `FileSize`. I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe. A file whose size cannot be read still gives -1; it is just no longer opened first.

The chunk loop can end early at a failed descend or a failed ascend. The failed ascend is not a failure by itself, because both values may already be known by then. So I only keep the mmio text in `stopped` at those two points and use it after the loop if something is missing. If `rate` or `dataBytes` is still -1 there, the loop must have left through one of the two breaks, so `stopped` always belongs to this file.

After the loop the single test becomes three, in an order that keeps each message truthful. Missing chunks come first, because `uncompressed` is also false when no format chunk was read, and blaming the format tag would then be wrong. The tag comes next, so it has to outlive the loop body. The rate and block alignment come last, and that test still stands ahead of the division. Together the three tests reject exactly what the single one rejects.

Two inputs show the difference. A WAVE whose format chunk carries tag 85 leaves `uncompressed` false and gives -1 without a word today. It will still give -1, with "format tag 85 is not PCM, float or extensible" behind its path. A take whose object starts at 44100 and ends at 100 gives -1 through `end < start` today, and the same return also serves the overflow case. With the two separated, the line says that the object ends at 100, before its start at 44100.

`GetMediaLength` has one refusal of its own, the upper bound. A duration of 3000000000 ms is above the largest `int`, 2147483647, so the row gets `kNoMediaLength` although the reader succeeded. That needs its own line with the duration in it. A negative `ms` needs none there: either the reader has already logged its reason, or the file is of a kind that has no length to read. The lines also help with an ambiguity in the last return, where a real duration of 1 ms becomes -1 as well, since such a file produces no failure line.

Tests should first confirm that results are the same with the variable set and unset. Beyond that, a test could capture stderr for a WAVE with a refused tag, a cut data chunk and an `objc` record shorter than 32 bytes, and check that each line contains the path and the distinguishing numbers. Because the variable is looked up only once per process, such a test has to set it before the first length is read. I would not pin the mmio texts word for word, since they belong to another layer.

@@ -3,6 +3,9 @@
  * list type, turns its result into milliseconds and stores that negated. Each reader opens the
  * file itself, descends from the outer form to the chunk it needs, and returns -1 as soon as a
  * step fails. The handle is owned by a smart pointer, so the early returns close it too.
+ *
+ * With VISTREL_MEDIA_LENGTH_LOG set in the environment, a line on stderr gives the reason for each
+ * such -1, for a duration too long for a row and for a data chunk that is cut short.
  */
 #include "explorer/MediaLength.h"
 
@@ -14,8 +17,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace vistrel {
@@ -38,13 +46,41 @@
         return stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
     }
 
-    // Reads the first `count` bytes of the chunk the file is in; false when
-    // the chunk or the file holds fewer.
-    bool ReadChunkStart(win::HMMIO file, const win::MMCKINFO& chunk, uint8_t* bytes, int64_t count)
-    {
+    // Writes one line about the file at `path` when the environment asks for it. The variable is
+    // looked up once, and the line goes out in a single call because any thread may log.
+    void LogLine(const std::string& path, const std::string& text)
+    {
+        static const bool on = std::getenv("VISTREL_MEDIA_LENGTH_LOG") != nullptr;
+        if (on)
+            std::fprintf(stderr, "media length of '%s': %s\n", path.c_str(), text.c_str());
+    }
+
+    // The result of a reader that gives up; logs the reason.
+    int64_t NoLength(const std::string& path, const std::string& why)
+    {
+        LogLine(path, why);
+        return -1;
+    }
+
+    // Reads the first `count` bytes of the chunk the file is in; false, with the reason in `why`,
+    // when the chunk or the file holds fewer.
+    bool ReadChunkStart(
+        win::HMMIO file, const win::MMCKINFO& chunk, uint8_t* bytes, int64_t count, std::string& why)
+    {
+        const std::string needed = " of the " + std::to_string(count) + " bytes needed";
         // Checking the chunk size first keeps a short chunk from being filled up with bytes of the
         // chunk that follows it.
-        return int64_t(chunk.cksize) >= count && win::mmioRead(file, bytes, count) == count;
+        if (int64_t(chunk.cksize) < count) {
+            why = "it has " + std::to_string(chunk.cksize) + needed;
+            return false;
+        }
+        const int64_t got = win::mmioRead(file, bytes, count);
+        // Only a negative result is an mmio failure; after a short read the last error is stale.
+        if (got < 0)
+            why = win::MmioLastError();
+        else if (got < count)
+            why = "the file ends after " + std::to_string(got) + needed;
+        return got == count;
     }
 
     // WAVE format tags whose block alignment is one sample frame.
@@ -63,28 +99,36 @@
 int64_t ReadWaveDurationMs(const std::string& path)
 {
     const int64_t fileSize = FileSize(path);
+    // Checked before the file is opened, which may change errno.
+    if (fileSize < 0)
+        return NoLength(path, "its size cannot be read: " + std::generic_category().message(errno));
     MmioFile file = OpenForReading(path);
-    if (!file || fileSize < 0)
-        return -1;
+    if (!file)
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO form {};
     form.fccType = win::MakeFourCC('W', 'A', 'V', 'E');
     if (win::mmioDescend(file.get(), &form, nullptr, win::MMIO_FINDRIFF) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     int64_t rate = -1, blockAlign = -1, dataBytes = -1;
+    uint16_t tag = 0;
     bool uncompressed = false;
+    std::string stopped; // why the loop ended before both chunks were known
     // Takes the format and data chunks in either order and stops once both are known. Running out
     // of chunks also ends the loop; the test after it then rejects whatever is still -1.
     while (rate < 0 || dataBytes < 0) {
         win::MMCKINFO chunk {};
-        if (win::mmioDescend(file.get(), &chunk, &form, 0) != 0)
+        if (win::mmioDescend(file.get(), &chunk, &form, 0) != 0) {
+            stopped = win::MmioLastError();
             break;
+        }
         // Only the first format chunk counts, and the same holds for the data chunk below; later
         // ones are skipped.
         if (chunk.ckid == win::MakeFourCC('f', 'm', 't', ' ') && rate < 0) {
             uint8_t format[16] = {};
-            if (!ReadChunkStart(file.get(), chunk, format, sizeof format))
-                return -1;
-            const uint16_t tag = LoadLe16(format);
+            std::string why;
+            if (!ReadChunkStart(file.get(), chunk, format, sizeof format, why))
+                return NoLength(path, "format chunk: " + why);
+            tag = LoadLe16(format);
             uncompressed = tag == kFormatPcm || tag == kFormatFloat || tag == kFormatExtensible;
             rate = LoadLe32(format + 4);
             blockAlign = LoadLe16(format + 12);
@@ -93,16 +137,31 @@
             // recording cut short, or a size never filled in) counts the
             // bytes that are there.
             dataBytes = std::clamp<int64_t>(fileSize - chunk.dwDataOffset, 0, int64_t(chunk.cksize));
+            if (dataBytes < int64_t(chunk.cksize))
+                LogLine(path, "the data chunk claims " + std::to_string(chunk.cksize)
+                        + " bytes, the file holds " + std::to_string(dataBytes) + " of them");
         }
         // Moves past the rest of this chunk so that the next descend starts at the following one.
         // A failure here, as may happen after a data chunk cut short, still leaves the values read
         // so far usable.
-        if (win::mmioAscend(file.get(), &chunk, 0) != 0)
+        if (win::mmioAscend(file.get(), &chunk, 0) != 0) {
+            stopped = win::MmioLastError();
             break;
-    }
+        }
+    }
+    // Comes before the test of the format tag, which is not known without a format chunk.
+    if (rate < 0 || dataBytes < 0) {
+        const std::string missing = rate >= 0 ? "no data chunk"
+            : dataBytes >= 0                  ? "no format chunk"
+                                              : "neither a format nor a data chunk";
+        return NoLength(path, missing + ": " + stopped);
+    }
+    if (!uncompressed)
+        return NoLength(path, "format tag " + std::to_string(tag) + " is not PCM, float or extensible");
     // Also guards the division below against a block alignment of 0.
-    if (!uncompressed || rate <= 0 || blockAlign <= 0 || dataBytes < 0)
-        return -1;
+    if (rate <= 0 || blockAlign <= 0)
+        return NoLength(path, "sample rate " + std::to_string(rate) + ", block alignment "
+                + std::to_string(blockAlign) + ": neither may be 0");
     // The integer division drops an incomplete last frame. With 400002 data bytes, alignment 4 and
     // rate 44100 there are 100000 frames, which is 2267 ms.
     return int64_t(SamplesToMs(double(rate), double(dataBytes / blockAlign)));
@@ -112,32 +171,37 @@
 {
     MmioFile file = OpenForReading(path);
     if (!file)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO form {};
     form.fccType = win::MakeFourCC('P', 'R', 'D', 'L');
     if (win::mmioDescend(file.get(), &form, nullptr, win::MMIO_FINDRIFF) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO objects {};
     objects.fccType = win::MakeFourCC('o', 'b', 'j', 's');
     // Passing the enclosing chunk as parent confines each search to it, so an "objc" outside the
     // "objs" list is not picked up.
     if (win::mmioDescend(file.get(), &objects, &form, win::MMIO_FINDLIST) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO core {};
     core.ckid = win::MakeFourCC('o', 'b', 'j', 'c');
     if (win::mmioDescend(file.get(), &core, &objects, win::MMIO_FINDCHUNK) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     // Start and end are the 64-bit words at 16 and 24 of the record.
     uint8_t record[32] = {};
-    if (!ReadChunkStart(file.get(), core, record, sizeof record))
-        return -1;
+    std::string why;
+    if (!ReadChunkStart(file.get(), core, record, sizeof record, why))
+        return NoLength(path, "object record: " + why);
     const int64_t start = int64_t(LoadLe64(record + 16));
     const int64_t end = int64_t(LoadLe64(record + 24));
+    if (end < start)
+        return NoLength(path, "the object ends at " + std::to_string(end) + ", before its start at "
+                + std::to_string(start));
     int64_t length = 0;
     // Both words come straight from the file: a very negative start with a large end would
     // overflow a plain subtraction.
-    if (end < start || __builtin_sub_overflow(end, start, &length))
-        return -1;
+    if (__builtin_sub_overflow(end, start, &length))
+        return NoLength(path, "the object from " + std::to_string(start) + " to " + std::to_string(end)
+                + " is too long for 64 bits");
     return length;
 }
 
@@ -145,19 +209,20 @@
 {
     MmioFile file = OpenForReading(path);
     if (!file)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO form {};
     form.fccType = win::MakeFourCC('C', 'D', 'D', 'A');
     if (win::mmioDescend(file.get(), &form, nullptr, win::MMIO_FINDRIFF) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     win::MMCKINFO format {};
     format.ckid = win::MakeFourCC('f', 'm', 't', ' ');
     if (win::mmioDescend(file.get(), &format, &form, win::MMIO_FINDCHUNK) != 0)
-        return -1;
+        return NoLength(path, win::MmioLastError());
     // The track length in sectors is the 32-bit word at 12.
     uint8_t track[16] = {};
-    if (!ReadChunkStart(file.get(), format, track, sizeof track))
-        return -1;
+    std::string why;
+    if (!ReadChunkStart(file.get(), format, track, sizeof track, why))
+        return NoLength(path, "track chunk: " + why);
     const int64_t sectors = LoadLe32(track + 12);
     // Multiplying before dividing keeps the fraction until the end: 75 sectors give 75 * 588 *
     // 1000 / 44100 = 1000 ms. Even the largest 32-bit sector count fits in 64 bits here.
@@ -193,7 +258,12 @@
     }
     // The upper bound, about 24.8 days, makes the narrowing to int and the negation below free of
     // overflow.
-    if (ms < 0 || ms > std::numeric_limits<int>::max())
+    if (ms > std::numeric_limits<int>::max()) {
+        LogLine(path, "a duration of " + std::to_string(ms) + " ms is too long for a row");
+        return kNoMediaLength;
+    }
+    // Needs no line: the reader has logged its reason, or the file is of a kind without a length.
+    if (ms < 0)
         return kNoMediaLength;
     return -int(ms);
 }
